The authorised-invoice test says it checks each sample in the sample's own UTC offset, but that offset is typed by hand next to the file name. The typed number cancels out of the local time, so a wrong one goes unnoticed. The test also never looks at the time of receipt itself. Take the offset from what was read with each document's emission, and fail clearly when there is none. Check the time of receipt for each sample, including when the machine's clock is in another zone. The expected rejections stay as they are.

Each row of the table carries `OffsetMinutes`, -180 for the first sample and -120 for the second. The loop passes it to `FClock.SetOffset` and also subtracts it from the emission time when it sets the clock's UTC instant. In system mode the rules add the clock's offset back to reach the local time. The number is therefore subtracted once and added once, and its value has no influence on the local time that the rules compare with the document.

Take an emission at 12:00 local time. With -180 the clock stands at 15:01 UTC, and adding the offset gives 12:01. If somebody types -120 for the same document, the clock stands at 14:01 UTC, and adding -120 gives 12:01 again. The expectations below see no difference, so the column looks like a fact about the sample although nothing in the loop verifies it.

The second weakness concerns the rules' side of the calculation. `BusinessRulesReceiptTime` is documented as the current time in the issuer's local time plus five minutes, using the machine's own offset in system mode. If it forgot the offset, the 12:00 document would get 15:06 instead of 12:06. The present expectations look only at the return value and the rejection texts. A receipt three hours too late probably triggers no date rule, because an invoice issued a few hours earlier is still recent, so this mistake would probably pass unseen.

For the offset I rely on the model. `Ide.FusoEmi` keeps the offset that the emission was read with, and `Para(nfe.Ide.dEmi)` returns it while the date is still the one read. That makes the column unnecessary, and a new sample needs only its file name and its expected text. I could keep the column and compare it with the document, but then the same fact would live in two places, and the typed copy would still add nothing to the rule check. The text has the form "-03:00" while the clock wants minutes, so a small local helper converts it. It returns false for any other form, and the loop asserts on that and prints the text it got. An empty offset then stops the test with a clear message instead of silently becoming zero.

For the receipt I call `BusinessRulesReceiptTime` directly with the issuer's state and compare it with the clock's local time plus five minutes. The alternative is to move the clock until a date rule fires and expect its rejection line. That would tie a check about time zones to the wording and the limit of one rule, and it would say less about where an error lies. The direct comparison states the documented contract and reports the difference when it fails. `TDateTime` is a double in days, so I allow a tolerance of one second rather than demand equality.

That comparison alone leaves one gap. An implementation that took the state's offset from the table instead of asking the clock could give the same answer, because the document's offset is probably also the state's own. So after the rule checks I leave the instant alone and move the machine one hour east. For the 12:00 document with -180, the clock offset becomes -120 and the receipt must be 13:06 instead of 12:06. A receipt based on the table would stay at 12:06 and fail.

This last step comes after the three existing expectations, so the rules still run with the document's own offset. The next row sets both the offset and the instant of the clock again before it uses them, so the shifted zone does not carry over. The sign also matters in the helper: the minutes must be negated together with the hours, so it builds the whole amount first and applies the sign at the end. "-03:30" gives -210 and not -150.

The rejection lists, the return value and the text stored in the document are checked exactly as before. The regular expression needs the standard `<regex>` header, and the other calls come from headers that the test already reaches through its fixture. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // as the component's settings.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "business_rules_fixture.h"
@@ -18,19 +19,29 @@
 
 class BusinessRulesSamples : public BusinessRulesTest {};
 
+// Reads an offset "±HH:MM" as minutes, east positive; false for any other
+// text, `Offset` staying as it was.
+bool ReadOffset(const std::string &Fuso, int &Offset) {
+    static const std::regex form("[+-][0-9]{2}:[0-9]{2}");
+    if (!std::regex_match(Fuso, form))
+        return false;
+    const int minutes = std::stoi(Fuso.substr(1, 2)) * 60 + std::stoi(Fuso.substr(4, 2));
+    Offset = Fuso[0] == '-' ? -minutes : minutes;
+    return true;
+}
+
 TEST_F(BusinessRulesSamples, AuthorisedInvoices) {
     // The documents carry their local time; system mode with the clock's
     // own offset makes that the time of receipt's zone too.
     FusoHorarioCompartilhado().SetModoDeteccao(tzSistema);
     const struct {
         const char *File;
-        int OffsetMinutes;
         std::string Expected;
     } rows[] = {
-        {"nfe_layout4_com_prot.xml", -180, ""},
+        {"nfe_layout4_com_prot.xml", ""},
         // Its parties were made up without their check digits, and its item
         // has an empty GTIN.
-        {"nfe_4.0.xml", -120,
+        {"nfe_4.0.xml",
          Expected(
              {
                  // The key's CNPJ ends in 825, the issuer's in 823.
@@ -58,13 +69,29 @@
         host.Config.Ambiente = nfe.Ide.tpAmb;
         host.Config.UFCodigo = nfe.Ide.cUF;
         host.Config.FormaEmissao = nfe.Ide.tpEmis;
-        FClock.SetOffset(row.OffsetMinutes);
-        FClock.Set(rtl::DateTimeToUnixMs(nfe.Ide.dEmi + Minutes(1)) - row.OffsetMinutes * 60000LL);
+
+        // The offset cancels out of the local time below, so a wrong one
+        // would not show in the rules: it comes from the document itself.
+        const std::string fuso = nfe.Ide.FusoEmi.Para(nfe.Ide.dEmi);
+        int offset = 0;
+        ASSERT_TRUE(ReadOffset(fuso, offset)) << "offset of the emission: \"" << fuso << "\"";
+        const rtl::TDateTime now = nfe.Ide.dEmi + Minutes(1);
+        FClock.SetOffset(offset);
+        FClock.Set(rtl::DateTimeToUnixMs(now) - offset * 60000LL);
+
+        // The time of receipt is the local time plus five minutes.
+        const rtl::TDateTime second = Minutes(1) / 60;
+        EXPECT_NEAR(BusinessRulesReceiptTime(nfe.Emit.EnderEmit.UF), now + Minutes(5), second);
 
         std::string erros;
         EXPECT_EQ(notas.ValidarRegrasdeNegocios(erros), row.Expected.empty());
         EXPECT_EQ(erros, row.Expected.empty() ? "" : row.Expected + "\r\n");
         EXPECT_EQ(notas[0].ErroRegrasdeNegocios(), row.Expected);
+
+        // The same instant on a machine one hour further east: in system
+        // mode the receipt follows the machine, not the issuer's state.
+        FClock.SetOffset(offset + 60);
+        EXPECT_NEAR(BusinessRulesReceiptTime(nfe.Emit.EnderEmit.UF), now + Minutes(65), second);
     }
 }
 
